The routine scheduler writes out the same tests by hand in several functions. Whether an entry is still live is spelled three ways, in IsRunning, runningCount and IsDue. Whether a routine waits for the end of the frame is compared in four places, three of which adjust endOfFrameWaits_. Resume also builds two nearly equal error messages and marks the entry stopped in two branches. If one copy changes without the others, the counts and the passes can disagree without any visible failure. State each of these rules once, and keep behaviour, log texts and the public interface exactly as they are.

The scheduler asks two small questions about its entries again and again, and every function that needs an answer writes the condition out itself. The first is whether an entry is live, meaning that it holds a coroutine and is not stopped. IsRunning writes this as e->coroutine && !e->stopped, runningCount repeats it in a lambda, and IsDue has the negated form e.stopped || !e.coroutine with e.running added. The three agree today, but only because someone kept them in step.

The second question is whether a routine waits for the end of the frame. IsDue compares the wait kind with WaitKind::EndOfFrame for the end-of-frame pass. Resume makes the same comparison before it decrements endOfFrameWaits_ and again before it increments it, and Retire makes it once more before its own decrement. This is the riskier repetition, because endOfFrameWaits_ is a running count. If one of these tests drifts, the count no longer matches the entries that IsDue would accept. Nothing would fail at that spot, and routines could simply stop being resumed after rendering.

The third repetition is at the end of Resume. An escaped exception is rethrown there, and each of the two catch clauses formats a whole message and passes e.owner to Log::Error. The messages share the beginning "Routine '{}' ended with" and differ only after it. MarkStopped(e) then stands in the error branch and again in the h.done() branch, so a reader has to work out whether the two cases really differ.

They do not differ. The promise's unhandled_exception only stores the current exception and returns, and final_suspend gives std::suspend_always. A coroutine whose body throws therefore continues to its final suspend point, where done() is true. So h.done() already covers both the normal ending and the failed one, and a single MarkStopped(e) after the logging is enough. This is not obvious at the call, so I want a comment there that says it.

The natural home for these tests would be private member functions, but that means changing the class declaration, and I want to keep this change inside the implementation. Free functions in an unnamed namespace do the job, with one complication: Entry is a private nested type, so an ordinary function outside the class cannot name it. A function template can still deduce it from its argument. IsLive is therefore a template over the entry type. WaitsForEndOfFrame takes a Routine::Handle, which is public, and needs no template. DescribeError takes the std::exception_ptr and returns the part of the message that varies.

In runningCount the lambda can go, since IsLive<Entry> can be passed to std::count_if directly. Entry is named inside a member function there, so access is fine. IsRunning keeps its null check on the pointer from FindEntry, because a handle may match no entry. IsDue keeps e.running as a separate condition. An entry that is currently executing is live and must count as running, but it must not be resumed, so folding e.running into IsLive would change what IsRunning and runningCount report.

The count itself needs care about order. In Resume the decrement has to read the wait before h.promise().wait is cleared, and the increment has to read it after h.resume() returns, because by then the routine may have set a new wait. Both tests stay at their present positions and only the comparison moves into WaitsForEndOfFrame. In Retire the test stays ahead of e.coroutine.destroy(), since the promise lives in the coroutine frame and cannot be read afterwards.

For the messages, take a routine named Blink that throws std::runtime_error("boom"). The present code logs "Routine 'Blink' ended with an error: boom". With the new code DescribeError returns "an error: boom", and Resume puts it after "Routine 'Blink' ended with ", which gives the same text. If Blink throws the integer 7, the catch-all clause applies: today the log reads "Routine 'Blink' ended with an unknown error", and the new code joins the same beginning to "an unknown error". In both cases the owner passed to Log::Error is still e.owner, and the entry is marked stopped after the log call, as now.

Callers should notice nothing. The engine drives the two resume passes, and the tests read IsRunning and runningCount, all of which keep their signatures and results. An entry with a coroutine and stopped set to true gives false from IsRunning today and gives false through IsLive, even while it waits to be swept. With one such entry and two unstopped ones, runningCount gives 2 both before and after.

The existing routine tests probably cover most of the counting already. What I would want pinned down is the failure path, because the control flow changes there: a routine that throws a std::exception and one that throws something else should each produce exactly the text above and read as finished when Start returns. A second useful check stops a routine during an EndOfFrame wait while another one also waits for the end of the frame, and expects the other to be resumed in the next end-of-frame pass. That exercises the decrement in Retire alongside the pair in Resume.

@@ -14,6 +14,33 @@
 
 namespace engine {
 
+namespace {
+
+// Entry is private to the scheduler, so its type is deduced here. A stopped entry can stay listed
+// until the next sweep, yet must already read as finished.
+template <class Entry>
+bool IsLive(const Entry& e) {
+    return e.coroutine && !e.stopped;
+}
+
+// The one test behind both endOfFrameWaits_ and the end-of-frame pass, so that they agree.
+bool WaitsForEndOfFrame(Routine::Handle h) {
+    return h.promise().wait.kind == WaitKind::EndOfFrame;
+}
+
+// What a routine ended with, for the log. The error is rethrown just to read its text.
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return fmt::format("an error: {}", ex.what());
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     for (Entry& e : entries_) {
         if (e.coroutine) e.coroutine.destroy();
@@ -49,14 +76,11 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     const Entry* e = FindEntry(handle);
-    // A stopped entry can stay listed until the next sweep, yet must already read as finished.
-    return e && e->coroutine && !e->stopped;
+    return e && IsLive(*e);
 }
 
 int RoutineScheduler::runningCount() const {
-    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
-        return e.coroutine && !e.stopped;
-    }));
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), IsLive<Entry>));
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -82,9 +106,9 @@
 
 bool RoutineScheduler::IsDue(const Entry& e, bool endOfFrame) const {
     // A running coroutine is not suspended, and resuming it would be undefined behaviour.
-    if (e.stopped || !e.coroutine || e.running) return false;
+    if (!IsLive(e) || e.running) return false;
+    if (endOfFrame) return WaitsForEndOfFrame(e.coroutine);
     const WaitState& w = e.coroutine.promise().wait;
-    if (endOfFrame) return w.kind == WaitKind::EndOfFrame;
     switch (w.kind) {
         case WaitKind::Seconds:
             return time_.time() >= w.until;
@@ -115,7 +139,7 @@
         return;
     }
     Routine::Handle h = entries_[index].coroutine;
-    if (h.promise().wait.kind == WaitKind::EndOfFrame) --endOfFrameWaits_;
+    if (WaitsForEndOfFrame(h)) --endOfFrameWaits_;
     // Cleared before resuming, so a routine that finishes without another co_await leaves kind
     // None and is not counted as an end-of-frame wait below.
     h.promise().wait = {};
@@ -125,24 +149,17 @@
     ++resumeDepth_;
     h.resume();
     --resumeDepth_;
-    if (h.promise().wait.kind == WaitKind::EndOfFrame) ++endOfFrameWaits_;
+    if (WaitsForEndOfFrame(h)) ++endOfFrameWaits_;
     Entry& e = entries_[index];  // the vector may have grown while the routine ran
     e.running = false;
     // The promise caught the exception, so resume() returned normally and the depth was restored.
-    // The error is rethrown here just to log its text.
     if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& ex) {
-            Log::Error(fmt::format("Routine '{}' ended with an error: {}", e.name, ex.what()),
-                       e.owner);
-        } catch (...) {
-            Log::Error(fmt::format("Routine '{}' ended with an unknown error", e.name), e.owner);
-        }
-        MarkStopped(e);
-    } else if (h.done()) {
-        MarkStopped(e);
-    }
+        Log::Error(fmt::format("Routine '{}' ended with {}", e.name,
+                               DescribeError(h.promise().error)),
+                   e.owner);
+    }
+    // A routine that threw has also reached its final suspend point, so done() covers both ends.
+    if (h.done()) MarkStopped(e);
 }
 
 void RoutineScheduler::Retire(size_t index) {
@@ -150,7 +167,7 @@
     if (e.coroutine) {
         // A routine stopped during an end-of-frame wait never reaches the decrement in Resume, so
         // its share of the count is given back here.
-        if (e.coroutine.promise().wait.kind == WaitKind::EndOfFrame) --endOfFrameWaits_;
+        if (WaitsForEndOfFrame(e.coroutine)) --endOfFrameWaits_;
         e.coroutine.destroy();
         e.coroutine = {};
     }
